The port field tests can pass without exercising what they name. Some table cases expect a text that stays as typed after the focus goes to the sibling or the window closes, and those cases look the same if the focus never moves or the window stays open. The table test also carries on when the window does not become active or the field does not take the focus. We want such a case to fail at the point where its focus or window change did not happen, and the table to stop once its setup fails. Existing expectations must stay as they are.

The closing step `Then::LeaveForSibling` sends Tab to `field` and returns at once. Nothing there looks at where the focus went. `Then::CloseWindow` is similar: it calls `window.close()` and returns without looking at the window. Both steps rely on the text comparison to reveal a step that had no effect, and that comparison can only do so when the step is supposed to change the text.

A concrete input shows the gap. If a case types 70000 and leaves for `sibling`, the expected text is 65535, so a Tab that does not move the focus leaves 70000 and the case fails properly. If a case types +5, the number is already between 1 and 65535, so the text should still be +5 after leaving. Under the present lines, a Tab that does nothing also leaves +5, and the text gives no hint of it. With a check that `sibling` has the focus, the first case still ends at 65535 and the second still ends at +5, but a Tab that goes nowhere now fails in both.

Closing the window is the mirror image. A typed 70000 is supposed to survive the close unclamped, so an ignored close gives exactly the expected text. Two facts make that case meaningful: the field holds the focus right before the close, and the window is hidden right after it. I check both. I do not assert where the focus is after the close, because that depends on how Qt and the platform handle a hidden window, and the case does not need it.

The setup has the same weakness. `focusField()` moves the focus to `sibling` and back so that the second call is a real focus change, as its comment explains, but neither move is confirmed. `QTest::keyClick()` delivers keys to the widget it is given whether or not that widget has the focus, so a case can go on typing into a field that never received a focus event. The start text is then probably not selected, and the failure shows up later as an odd text instead of as a lost focus. I assert both moves inside `focusField()`, since a failure of either one spoils the whole case.

Those assertions are fatal, and a fatal GoogleTest failure only returns from the function that contains it. The comment on `showWindow()` already says this about its wait, yet the loop calls `showWindow()` plainly and continues. If the window stays inactive, the condition at the top of the loop holds again for the next row, which waits for the full timeout once more and then runs without an active window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken setup.

I consider skipping only the affected row instead, by testing `HasFatalFailure()` and continuing. That flag stays set for the rest of the test, so every later row would be skipped as well, only less openly. Making the setup checks non-fatal would keep the remaining rows running, but their results would say little without the focus. For the closing steps the choice is the opposite: `EXPECT_TRUE` and `EXPECT_FALSE` fit there, because the text, value and beeps of that row are still worth reporting and the next row sets the field up again.

`SetUp()` needs no wrapper, because GoogleTest does not run a test body after a fatal failure in `SetUp()`. The comment on `showWindow()` should say how each of its callers learns of a failed wait. The file's opening comment should also explain why the steps check more than the text.

With a working field none of this alters an outcome. `PortEdit` clamps when it is left for another control of the window, so Tab must already move the focus for the clamping expectations to hold. No start value, typed text, expected text or beep count changes. What the table pins down in addition is that leaving really reaches `sibling`, and that closing really hides a window whose field had the focus.

@@ -4,7 +4,9 @@
  * second control to move the focus to; the table test runs its rows one after another on that same
  * field, each as start value, typing, paste and one closing step. The rows rest on one
  * distinction: setValue(), a step and leaving for the sibling bring a number into 1 to 65535,
- * while typing and pasting leave it as entered.
+ * while typing and pasting leave it as entered. Some rows expect a text that does not change, which
+ * a step without any effect would give as well; the steps that move the focus or close the window
+ * therefore also check that this happened.
  */
 #include "dialog/portedit.h"
 #include "support/printers.h"
@@ -70,7 +72,8 @@
     void SetUp() override { showWindow(); }
 
     // Called again by the table test when a case has hidden the window or left it inactive. A
-    // failed wait ends only this function, not its caller.
+    // failed wait ends only this function, so the table test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. After a failure in SetUp(), GoogleTest itself skips the test body.
     void showWindow()
     {
         window.show();
@@ -84,7 +87,12 @@
         // Taking the focus away first makes the next call a real focus change; on a field that
         // already has the focus it would do nothing, and the text would not be selected again.
         sibling->setFocus();
+        ASSERT_TRUE(sibling->hasFocus());
         field->setFocus(Qt::TabFocusReason);
+        // QTest::keyClick() hands its keys to the field whether or not it has the focus, so the
+        // typing that follows would not show that the focus is missing. As in showWindow(), the
+        // caller has to look for the failure.
+        ASSERT_TRUE(field->hasFocus());
     }
 
     void type(const QString &text)
@@ -151,11 +159,19 @@
             return;
         }
         case Then::LeaveForSibling:
-            return QTest::keyClick(field, Qt::Key_Tab);
+            QTest::keyClick(field, Qt::Key_Tab);
+            // A text in range such as +5, or a rejected one such as abc, stays as it is whether or
+            // not the focus moves, so the text alone does not prove that the field was left.
+            EXPECT_TRUE(sibling->hasFocus());
+            return;
         case Then::CloseWindow:
+            // The case is about a field that loses the focus through the close, not before it.
+            EXPECT_TRUE(field->hasFocus());
             // close() hides the window without deleting it, so the field can still be read
             // afterwards.
             window.close();
+            // A close without effect would keep a typed 70000 too, just as the case expects.
+            EXPECT_FALSE(window.isVisible());
             return;
         case Then::ActivateAnotherWindow: {
             QWidget elsewhere;
@@ -325,15 +341,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Key and focus events need an active window, and the case before may have closed it or
-        // activated another.
-        if (!window.isVisible() || !window.isActiveWindow())
-            showWindow();
+        // activated another. If the window does not become active, the test ends here: the rows
+        // left would prove nothing, and each could wait for the full timeout again.
+        if (!window.isVisible() || !window.isActiveWindow()) {
+            ASSERT_NO_FATAL_FAILURE(showWindow());
+        }
         field->setLocale(c.locale);
         // Leaves the field while it still holds the previous case's text, so any clamping happens
         // before the new start value is set.
         sibling->setFocus();
         field->setValue(c.start);
-        focusField();
+        ASSERT_NO_FATAL_FAILURE(focusField());
         // Taken after the field is set up, so that only the typing, the paste and the closing step
         // count.
         const int beepsBefore = beeps;
